`unsubscribe` and `retrieve` work only on subjects typed out one by one. To drop all subscriptions, or to ask again for the current values of what is subscribed, a user must run a bare `subscribe` and copy the names by hand, and a command file cannot do that.

Let both commands accept `-all`, in any letter case and mixed with ordinary subjects, meaning every subscribed subject except the process's own unique subject. Say so when there is none. A quoted `"-all"` must still name a subject, and longer words beginning with it stay subjects too.

The subject loop in `each_subject` treats each word the same way. It calls `TutLexAcceptFileName`, gives up if the lexer has failed, and passes `lx->str.str` to `act`. Nothing in that loop can refer to the subscription table, so `unsubscribe` and `retrieve` reach exactly the subjects that the user spells out. The only place here that reads the table is `list_subscriptions`, which prints the names and then frees the sorted array.

That is awkward because the process already knows the answer. A person at the prompt can list the subjects and retype them, but a command file has no means of turning that listing into arguments. The two natural wishes are to stop everything that was subscribed, and to refresh the values of everything that is subscribed. Both are one pass over a table that this code can already read.

Take a process subscribed to `/app/a`, `/app/b` and its unique subject `/app/_me`. Today `unsubscribe -all` enters the loop once with the current token being `T_TOK_MINUS`. `TutLexAcceptFileName` gathers the whole run up to white space, so the string is `-all`, and `act` is asked to unsubscribe a subject of that name. No such subject is in the table, so all three subscriptions are still there afterwards. With the new lines the same input acts on `/app/a` and then on `/app/b`, and leaves `/app/_me` alone.

I keep the unique subject out on purpose. The session refuses to unsubscribe it and sets error 7, so including it would announce a stop that never happens. For `retrieve` it has little meaning either, since it is the address of this one process and not a subject whose current values others serve. The standard-subject retrieval of the library does not include it either. Using one rule for both commands also keeps `-all` easy to explain.

The comparison with the unique subject uses `TutStrCmpi`, because the subscription table is keyed without regard to case. The name comes from `qs::ipc::srv::unique_subject()`, which already adds the default prefix to a relative name, so it has the form in which the table normally holds it. Reading the option directly would mean repeating that completion here.

Unsubscribing changes the table while I walk over its contents. The sorted array holds pointers to the entries themselves, and an entry probably goes away when its subject is unsubscribed. I therefore copy the names first. `subscribed_names` returns a vector of strings and frees the array before anyone acts on a name, so no later call can leave the loop with a dangling pointer.

Once that helper exists, `list_subscriptions` should use it too, since otherwise the sorting, the null check and the `T_FREE` call would stand in two places. Its output does not change: an empty result, whether the array is null or the count is 0, still prints `subscribe: no subjects subscribed to.`, and otherwise each name goes out on its own line in the sorted order. The bare listing still includes the unique subject, because the exception belongs to `-all` and not to the table.

For recognising the word, I considered the approach that `subscribe` uses for its options, which is to accept `T_TOK_MINUS` and then an identifier. That consumes the minus before I know what follows, and the lexer has only one token of look-ahead. An unquoted word such as `-x` or `-all/x` is a valid subject for these two commands today, and it could not be put back together. So I let `TutLexAcceptFileName` read the whole word as before and compare the result with `-all`.

The first token still matters, so I record whether it is `T_TOK_MINUS` before the word is read. A quoted `"-all"` arrives as a string token, and that gives users a way to name a subject that really is called `-all`. For example, `retrieve "-all"` leaves `dashed` false and goes to `act` with the text `-all`, exactly as it does now. The unquoted word changes meaning for `unsubscribe` and `retrieve`, and that is the one difference an existing command file could notice.

`subscribe` shares the loop but gains nothing from the word, because every subject it would stand for is already subscribed. `takes_all` therefore answers true only for `Action::kUnsubscribe` and `Action::kRetrieve`. A `-all` that reaches the loop from `subscribe` goes to `act` as a subject, as at present. I prefer this small predicate to a boolean parameter, because the action already says which command is running.

Mixed lists follow from handling the word inside the loop. `unsubscribe /app/a -all` first stops `/app/a`, and the table is read only when `-all` is reached, so that subject is not announced twice. In the opposite order, `/app/a` is announced a second time and the second call finds nothing to do, which is also what happens when a subject is repeated today. The flush after the loop still serves the whole list.

When the table holds nothing but the unique subject, staying silent would leave the user wondering whether the word was understood. `act_all` then prints `unsubscribe: no subjects for -all.` or the same text with `retrieve`. I avoid the wording of the bare listing, since a listing run straight afterwards may well show the unique subject and seem to contradict it. The message needs the command's name, so `each_subject` now takes it as a parameter and its three callers pass it.

The lexer's error function can leave by a long jump, so `each_subject` must not own anything with a destructor while it reads. The new local there is a plain `bool`, and the vector and strings live in `act_all`, which has returned before the next lexer call. An `ErrStateGuard` in `act_all` keeps the lookup and the message from disturbing the caller's error number. The commands' help text is probably kept outside this code, and I still have to check whether it should mention `-all`.

A test should subscribe two subjects, run `unsubscribe -all`, and check that both are gone while the unique subject is still subscribed. It should run the command again and expect the `no subjects for -all.` text. For `retrieve -all` it should expect one retrieval per subscribed subject without the unique one. It should also cover `-ALL`, the quoted form and `-all/x`, because those three pin down where the word ends and a subject begins. The bare `subscribe` listing deserves a check as well, since its loop now runs over copies.

@@ -4,7 +4,11 @@
 // The parse functions read from the interpreter's lexer, whose error function leaves by a long
 // jump: while they read, their frames hold only plain values; the session calls run in helpers
 // between two lexer calls.
+//
+// Among their subjects, unsubscribe and retrieve take the unquoted word -all, which stands for
+// every subject in the subscription table except the process's unique subject.
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "srv_internal.h"
@@ -90,17 +94,29 @@
     TutOut("Cannot (full) destroy connection to QSserver.\n");
 }
 
+// The names in the subscription table, in sorted order. They are copies, so they stay valid while
+// the caller changes the table.
+std::vector<std::string> subscribed_names() {
+  std::vector<std::string> names;
+  T_INT4 n = 0;
+  qs::ErrStateGuard keep;
+  T_IPC_SRV_SUBJECT *sorted = TipcSrvSubjectSortSubscribe(&n);
+  if (sorted == nullptr) return names;
+  for (T_INT4 i = 0; i < n; ++i) names.emplace_back(sorted[i]->name);
+  // Only the sorted array is freed; the entries it points to stay in the subscription table.
+  T_FREE(sorted, "sorted subscriptions");
+  return names;
+}
+
+// Lists the whole table, the unique subject included.
 void list_subscriptions() {
-  T_INT4 n = 0;
-  qs::ErrStateGuard keep;
-  T_IPC_SRV_SUBJECT *sorted = TipcSrvSubjectSortSubscribe(&n);
-  if (sorted == nullptr || n == 0) {
+  qs::ErrStateGuard keep;
+  const std::vector<std::string> names = subscribed_names();
+  if (names.empty()) {
     TutOut("subscribe: no subjects subscribed to.\n");
-  } else {
-    for (T_INT4 i = 0; i < n; ++i) TutOut("%s\n", sorted[i]->name);
-  }
-  // Only the sorted array is freed; the entries it points to stay in the subscription table.
-  if (sorted != nullptr) T_FREE(sorted, "sorted subscriptions");
+    return;
+  }
+  for (const std::string &name : names) TutOut("%s\n", name.c_str());
 }
 
 enum class Action { kSubscribe, kSubscribeNoLb, kUnsubscribe, kRetrieve };
@@ -135,14 +151,45 @@
   TipcSrvFlush();
 }
 
-// Reads the subjects up to the end of the command and acts on each.
-void each_subject(T_LEXER lx, Action action) {
+// Whether the action's command takes the word -all. Subscribing has no use for it: the subjects
+// it stands for are subscribed to already.
+bool takes_all(Action action) {
+  return action == Action::kUnsubscribe || action == Action::kRetrieve;
+}
+
+// Acts on every subscribed subject except the unique one: the session refuses to unsubscribe that
+// one, and it has no current values to retrieve. Like act, this returns before the next lexer
+// call, so its strings are gone when that call jumps.
+void act_all(const char *command, Action action) {
+  qs::ErrStateGuard keep;
+  const std::string unique = qs::ipc::srv::unique_subject();
+  const std::vector<std::string> names = subscribed_names();
+  bool any = false;
+  for (const std::string &name : names) {
+    // The table does not tell upper from lower case, so neither does this test.
+    if (TutStrCmpi(name.c_str(), unique.c_str()) == 0) continue;
+    act(action, name.c_str());
+    any = true;
+  }
+  if (!any) TutOut("%s: no subjects for -all.\n", command);
+}
+
+// Reads the subjects up to the end of the command and acts on each; the command's name is for
+// messages.
+void each_subject(T_LEXER lx, const char *command, Action action) {
   while (!at_end(lx)) {
+    // Looked at before the word is read: a quoted "-all" is a string token and names a subject.
+    const bool dashed = lx->token == T_TOK_MINUS;
     TutLexAcceptFileName(lx);
     // Subjects read before the failure have already been acted on; only the final flush is left
     // out.
     if (lx->failed) return;
-    act(action, lx->str.str);
+    // The whole word is compared, so a longer one such as -all/x is still a subject.
+    if (dashed && takes_all(action) && TutStrCmpi(lx->str.str, "-all") == 0) {
+      act_all(command, action);
+    } else {
+      act(action, lx->str.str);
+    }
   }
   // One flush serves the whole list: "retrieve a b" makes two retrieve calls and then flushes
   // once.
@@ -218,7 +265,7 @@
     usage("subscribe");
     return;
   }
-  each_subject(lx, lb_off ? Action::kSubscribeNoLb : Action::kSubscribe);
+  each_subject(lx, "subscribe", lb_off ? Action::kSubscribeNoLb : Action::kSubscribe);
 }
 
 void ipcCommandParseUnsubscribe(T_LEXER lx) {
@@ -228,7 +275,7 @@
     usage("unsubscribe");
     return;
   }
-  each_subject(lx, Action::kUnsubscribe);
+  each_subject(lx, "unsubscribe", Action::kUnsubscribe);
 }
 
 void ipcCommandParseRetrieve(T_LEXER lx) {
@@ -239,7 +286,8 @@
     return;
   }
   if (!ensure_full("retrieve")) return;
-  each_subject(lx, Action::kRetrieve);
+  // The subscriptions of a warm session survive its change to a full one, so -all finds them here.
+  each_subject(lx, "retrieve", Action::kRetrieve);
 }
 
 T_BOOL TipcInitCommands(void) {
